The visit list benchmarks time only the unfiltered list, as a first page and as a whole. The visit list can also be limited to one review status, and nothing here shows how long that takes, so a slow filtered query would go unnoticed.

Please time the first page and the whole list for the visits of a single review status too, sorted by last name and by visit date. Each result should also report how many rows were loaded, so that times can be compared fairly. The existing benchmarks should keep their names and measure the same lists as now.

The benchmarks cover two dimensions of the visit list: how much of it is loaded, and in which order. The body of the timed loop creates a QVXPatientVisitCollection, sets its sort criterion and direction, and loads it. It never touches the filters, so every measurement covers the visits of all review statuses. QVXPatientVisitCollection does offer SetReviewStatusFilter, where a value other than 0 restricts the load to the visits with that status id. That is a different query for SQLite, and its cost cannot be derived from the unfiltered times.

The first page is where this matters most. Without a filter, the database can probably stop after 50 rows if an index delivers the order. With a filter it may have to pass over rows that do not match, or choose another index and sort afterwards. The whole list moves in the other direction: fewer rows are returned, but the condition is tested for each visit. I therefore want both forms, each in both sort orders.

The generated data already supports this. The visits are inserted with review statuses from 0 to 3 in about equal shares, so no change to the data is needed, and the existing benchmarks keep reading the same rows. Status 0 cannot be used for filtering, because the collection takes 0 as no filter. I pick status 1 and record that reason beside the constant. With 100,000 visits, one status should match roughly 25,000 of them.

The work stays in LoadVisitList, which gets a third parameter, reviewStatusFilter, with a default of 0. The two existing benchmarks then call it as before, and their collections get SetReviewStatusFilter(0), which by the collection's own definition means no restriction. A separate loading function for the filtered case would duplicate the sort settings and the error handling, and the two copies could drift apart until their times were no longer comparable.

I considered giving the existing benchmarks a second argument for the status, with 0 for the unfiltered case. That would change their reported names, for example from BM_VisitListWhole/criterion:3 to a name with a status part, and saved results could no longer be matched by name. Two new benchmarks, BM_VisitListFirstPageByStatus and BM_VisitListWholeByStatus, avoid that. They take the criterion as the first argument and the status as the second, so another status can be timed later by registering one more pair.

A filtered time means little without the number of rows behind it. At present GetCount is only handed to DoNotOptimize and never reported. I keep the count of the last iteration in a local variable, pass that to DoNotOptimize, and store it in state.counters under "rows" once the loop has finished, so the counter map is not accessed in the timed part. The count comes from the collection that was loaded, and it also makes a filter that has no effect easy to spot.

Take the whole list with criterion 3, which is SortByPatientLastName. The present code loads all 100,000 visits and reports only a time. Afterwards BM_VisitListWhole/criterion:3 loads the same list and reports rows as 100,000 beside the time. BM_VisitListWholeByStatus/criterion:3/status:1 sets the filter to 1 and should report about 25,000 rows. If it reported 100,000, the filter would not be reaching the query.

For the first page with criterion 12, SortByVisitDateTime, the existing benchmark asks for at most 50 rows, newest first. The filtered one asks for the same 50 in the same order but from status 1 only. Since far more than 50 visits match, both should report 50 rows, and the difference between their times is then the cost of the filter. A status that no visit has would be an interesting worst case, but a load that finds no row can count as a failure in the data store, which would end the benchmark in SkipWithError. I leave that case out.

Two effects are noticeable to someone running the program. Every result gets a rows counter, including the two existing benchmarks. Also, a --benchmark_filter of BM_VisitListFirstPage is a regular expression and now matches the filtered variant too, so selecting only the old one needs a slash or a more exact pattern. The opening comment says that both benchmarks differ only in one flag, which stops being true, so it has to describe the status filter and the second argument.

There is no unit test to extend, since the results are times. The check worth making by hand is the rows counter: 50 for both first-page variants, 100,000 for the whole list, and the same number near 25,000 for both sort orders of the filtered whole list. Equal counts across the two orders would confirm that sorting does not change how many visits are selected.

@@ -1,10 +1,11 @@
 /*
  * Times the loading of the visit list from a generated patient database, as a first page or as a
- * whole, sorted by last name or by visit date. Database() builds the data once, on first use, and
- * the runs share it, because filling it takes 120,000 inserts. LoadVisitList does the work for
- * both benchmarks, which differ only in the flag they pass; the benchmark argument is the sort
- * criterion. The generator starts from a fixed seed, so repeated runs of the same program list the
- * same rows.
+ * whole, sorted by last name or by visit date, for all visits or for those of one review status.
+ * Database() builds the data once, on first use, and the runs share it, because filling it takes
+ * 120,000 inserts. LoadVisitList does the work for all benchmarks, which differ only in the page
+ * flag and the status filter they pass; the first benchmark argument is the sort criterion, and
+ * the second, where there is one, the review status. The generator starts from a fixed seed, so
+ * repeated runs of the same program list the same rows.
  */
 #include "QVXDataStore.h"
 #include "QVXDbTransaction.h"
@@ -23,12 +24,16 @@
 
 // How long the main window's visit list takes over a large patient
 // database on SQLite: 100,000 visits of 20,000 patients, the first page in
-// the order of the names and of the visit dates, and the whole list.
+// the order of the names and of the visit dates, and the whole list, each
+// also for the visits of one review status alone.
 namespace
 {
 constexpr int patientCount = 20000;
 constexpr int visitsPerPatient = 5;
 constexpr int pageRows = 50;
+// The visits have the review statuses 0 to 3 in about equal shares. As a
+// filter, 0 means no filter, so the filtered lists use one of the others.
+constexpr int filteredReviewStatus = 1;
 
 std::string Environment(const char* name)
 {
@@ -151,7 +156,8 @@
     return database;
 }
 
-void LoadVisitList(benchmark::State& state, bool firstPageOnly)
+// With a review status filter other than 0, only the visits of that status are loaded.
+void LoadVisitList(benchmark::State& state, bool firstPageOnly, uint8_t reviewStatusFilter = 0)
 {
     // Fetched before the timed loop, so the filling on first use is not measured.
     VisitDatabase& database = Database();
@@ -161,11 +167,13 @@
         return;
     }
     const auto criterion = static_cast<int32_t>(state.range(0));
+    int rows = 0;
     for (auto _ : state)
     {
         // A new collection for each iteration, so that no load finds the rows or the sort order of
         // the one before.
         QVXPatientVisitCollection visits;
+        visits.SetReviewStatusFilter(reviewStatusFilter);
         visits.GetSort().SetCriteria(criterion);
         // Visit dates are listed newest first, last names in ascending order.
         visits.GetSort().SetDescending(criterion == QVXPatientVisitCollection::SortByVisitDateTime);
@@ -177,8 +185,12 @@
             state.SkipWithError("the visit list did not load");
             return;
         }
-        benchmark::DoNotOptimize(visits.GetCount());
-    }
+        rows = visits.GetCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Reported beside the time, because a filtered list is shorter than the whole one. Every
+    // iteration loads the same rows, so the count of the last one stands for all.
+    state.counters["rows"] = rows;
 }
 
 void BM_VisitListFirstPage(benchmark::State& state)
@@ -200,4 +212,26 @@
     ->Arg(QVXPatientVisitCollection::SortByVisitDateTime)
     ->ArgName("criterion")
     ->Unit(benchmark::kMillisecond);
+
+// The filtered lists are benchmarks of their own, so that the names of the unfiltered ones stay
+// comparable with earlier results.
+void BM_VisitListFirstPageByStatus(benchmark::State& state)
+{
+    LoadVisitList(state, true, static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_VisitListFirstPageByStatus)
+    ->Args({QVXPatientVisitCollection::SortByPatientLastName, filteredReviewStatus})
+    ->Args({QVXPatientVisitCollection::SortByVisitDateTime, filteredReviewStatus})
+    ->ArgNames({"criterion", "status"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VisitListWholeByStatus(benchmark::State& state)
+{
+    LoadVisitList(state, false, static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_VisitListWholeByStatus)
+    ->Args({QVXPatientVisitCollection::SortByPatientLastName, filteredReviewStatus})
+    ->Args({QVXPatientVisitCollection::SortByVisitDateTime, filteredReviewStatus})
+    ->ArgNames({"criterion", "status"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
